The main-window tests for Rollover Image and Depressible Image leave gaps. The second image on a page is checked only by fragments, so a stray byte elsewhere would pass. No test compares the whole page when the wizard starts from a page without a head, with capital tags, or with no tags at all. None checks which name is suggested when the page already numbers its images in mixed case, or that a cancelled wizard leaves no undo step and no colouring. Please pin these down, since they decide what lands in a user's page, and keep every existing check.

Both menu items open the same wizard window in two variants, and what matters to the user is the page it leaves behind. The wizard writes an element where the selection stands and a script into the head, so one OK touches at least two places of the text. A test that looks only for pieces of the result can miss damage between those pieces.

The depressible insertion, which follows a rollover one, shows this. Its checks search for the new preload lines followed by `Image1on= new Image();`, for a single `function qrx_changeimage`, and for the two elements side by side before the end of the page. Each of these is worth having, but together they do not describe the page. If the insertion doubled a line end inside the script, all of them could still hold.

The simplest remedy is to compare the whole text with an expected page. Writing that page by hand would mean copying the script's layout into the test, and the layout would then have to be maintained in two places. The markup header already declares `place_swap_image`, which works on any `editor`, and `memory_editor` is an `editor` over a plain string. I can therefore build the expected page without a window: put the starting text and selection into a `memory_editor`, place the element there, and keep both the text and the position that `place_swap_image` returns.

This has one weakness. The wizard probably calls the same function, so the comparison proves that the window passes the right text, selection and fields, but not that the placement itself is sensible. For that reason the new cases also check facts that do not come from that call. The complete script must occur before the element, and the words around the replaced selection must still surround the element. For the existing second insertion, the fragment checks stay next to the whole-text comparison and play the same part.

The next gap is the kind of page the wizard starts from. The header promises three different outcomes: the script goes into an existing head, or into a new head after the first `<html>`, or into a frame built around a text that has neither. It also promises that tags are found without regard to ASCII case. Each promise deserves its own test, because each takes a different path through the placement.

The three tests follow one course, so the fixture gets a helper for it. The helper builds a page from what comes before and after the word `old`, selects that word, fills in the wizard and presses OK. It then compares the page and the caret, checks the Undo caption, runs one Undo and expects the starting text back. It returns the page as the wizard left it, so each test can add what is particular to its own kind of page.

Take `<html><body>one old two</body></html>`, with the selection starting at byte 16 and 3 bytes long. After a rollover insertion the page must still begin with `<html>`, the script must come before `<body>`, and the body must read `one `, the element, then ` two`. One Undo must give back the page with `old` in it. Starting with a selection rather than a bare caret also shows that the selected word is replaced and then restored.

For the plain text `one old two` the selection starts at byte 4. Here the script has to come from a frame placed around the text, so the result must end with `swap_page_closing()`. I do not write out the frame's opening as a literal, because the header says only that the script goes into its head. The comparison with the in-memory page covers the exact bytes.

For a page written as `<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>`, the risk is a second head. The test therefore expects the script before `</HEAD>` and no lowercase `<head` anywhere in the result. This case uses the depressible variant, so both variants go through the shared helper.

The suggested name is the other value the user meets before typing anything. The header defines it as the smallest free number, comparing names without regard to ASCII case. A page whose images are named `IMAGE1` and `image3` separates the likely mistakes. Counting the images or taking the highest number plus one would give `Image3` or `Image4`, and a comparison that respects case would give `Image1`. The correct suggestion is `Image2`, and both wizards are asked for it.

The same test closes each wizard with `reject()` after filling in its fields. Cancel should then leave the text as it was, the newest Undo caption unchanged and the list of coloured ranges empty. I compare the caption with the one noted beforehand instead of expecting `-`, because whether setting the page's text leaves a step of its own is not this test's concern.

All of this opens the wizard in the same way: arm the modal action, choose the menu item, wait for the blank preview page and confirm that the action ran. The fixture is an empty struct today, so each test repeats that sequence by hand. `in_wizard` takes it over and returns whether the wizard opened, so a test can stop with an `ASSERT_TRUE` of its own. The action is captured by reference, which is safe because the menu click runs the modal window before `in_wizard` returns.

The Show Preview test moves to this helper too, since its loop has the same shape. The scripted OK answer and the count of prompts now come before the wizard opens, which changes nothing: the answer was already queued before the click, and opening the wizard asks no question. Its checks on the message and the untouched page stay as they are.

The extra headers are `<functional>` for the action's type and `<string>`, which the helpers use directly. `memory_editor` is declared in the same header as the `editor` interface, which `code_editor` already brings in. I leave the alternative text out of the filled fields. `fill_in` types only the name and the three addresses, so the alternative text and the alignment keep the values the wizard opens with, and the expected fields are an empty text and `None`.

@@ -1,5 +1,6 @@
 // Insert > Image > Rollover Image and Depressible Image in the main window: the real wizards over
-// the shown document, their pickers, the element coloured alone and each wizard undone in one step.
+// the shown document, their pickers, the kinds of page they write into, the name they suggest, the
+// element coloured alone and each wizard undone in one step or cancelled without a trace.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "dialogs/swap_image_markup.h"
 #include "dialogs/ui/insimg.h"
@@ -30,7 +33,71 @@
 
 using testing::child;
 
+// A page with a swapping image placed in it, and where the image's element stands.
+struct placed_page {
+    std::string text;
+    text_range element;
+};
+
+// The page the wizard of `kind` should leave when it puts `fields` in place of `selection` of `text`.
+placed_page placed(const std::string& text, text_range selection, swap_kind kind, const swap_image_fields& fields) {
+    memory_editor page(text);
+    page.set_selection(selection);
+    const std::string element = swap_element(kind, fields);
+    const std::size_t start = place_swap_image(page, element, fields);
+    return {std::string(page.text()), {start, element.size()}};
+}
+
+// Puts the name and the three addresses of `fields` into the wizard.
+void fill_in(swap_image_wizard& w, const swap_image_fields& fields) {
+    child<QLineEdit>(w, "txtname").setText(QString::fromStdString(fields.name));
+    child<QLineEdit>(w, "txtlink").setText(QString::fromStdString(fields.link));
+    child<QLineEdit>(w, "txturlout").setText(QString::fromStdString(fields.url_out));
+    child<QLineEdit>(w, "txturlover").setText(QString::fromStdString(fields.url_over));
+}
+
 struct swap_image_in_window : testing::colour_noting_window_fixture {
+    const swap_image_fields pic{"pic", "next.html", "up.gif", "down.gif", "", "None"};
+    const std::string pic_script = swap_head_script("pic", "down.gif", "up.gif");
+
+    // Chooses `menu` and runs `act` in the wizard it opens, once the wizard's blank page is loaded.
+    // Answers whether the wizard opened.
+    bool in_wizard(const char* menu, const std::function<void(swap_image_wizard&)>& act) {
+        bool acted = false;
+        testing::act_in_modal<swap_image_wizard>([&act](swap_image_wizard& w) {
+            EXPECT_TRUE(testing::wait_until([&w] { return w.preview().ready(); })) << "the blank page loads";
+            act(w);
+        }, acted);
+        click(menu);
+        return acted;
+    }
+
+    // Has the wizard of `kind` put `pic` in place of a word between `before`, which ends with "one ",
+    // and `after`, which begins with " two"; one Undo must take it all back. Answers the page as the
+    // wizard left it.
+    std::string written_then_undone(swap_kind kind, const std::string& before, const std::string& after) {
+        code_editor& editor = window.documents_area().editor();
+        const std::string page = before + "old" + after;
+        const text_range selection{before.size(), 3};
+        editor.set_text(page);
+        editor.set_selection(selection);
+        const bool rollover = kind == swap_kind::rollover;
+        const bool acted = in_wizard(rollover ? "mnurolloverimage" : "mnudepressibleimage", [this](swap_image_wizard& w) {
+            fill_in(w, pic);
+            child<QPushButton>(w, "cmdok").click();
+        });
+        EXPECT_TRUE(acted);
+        const placed_page expected = placed(page, selection, kind, pic);
+        const std::string text(editor.text());
+        EXPECT_EQ(text, expected.text);
+        EXPECT_EQ(editor.selection(), (text_range{expected.element.end(), 0}));
+        EXPECT_LT(text.find(pic_script), expected.element.start) << text;
+        EXPECT_NE(text.find("one " + swap_element(kind, pic) + " two"), std::string::npos) << text;
+        EXPECT_EQ(newest_undo(), rollover ? "Before Insert Rollover Image" : "Before Insert Depressible Image");
+        window.commands().run("mnuundo1_click");
+        EXPECT_EQ(std::string(editor.text()), page);
+        return text;
+    }
 };
 
 TEST_F(swap_image_in_window, both_wizards_write_one_script_their_pickers_fill_fields_and_undo_takes_each_back) {
@@ -102,6 +169,10 @@
     ASSERT_TRUE(wizard_acted);
     ASSERT_EQ(prompts.asked().size(), asked_before + 1);
     const std::string text(editor.text());
+    const placed_page second = placed(after_first, {frame.size() + element.size(), 0}, swap_kind::depressible,
+                                      {"Image2", "", "c.gif", "d.gif", "", "None"});
+    EXPECT_EQ(text, second.text);
+    EXPECT_EQ(editor.selection(), (text_range{second.element.end(), 0}));
     EXPECT_NE(text.find(swap_preload_lines("Image2", "d.gif", "c.gif") + "Image1on= new Image();"), std::string::npos);
     EXPECT_EQ(text.find("function qrx_changeimage"), text.rfind("function qrx_changeimage"));
     EXPECT_NE(text.find(element + "<a  onMousedown=\"qrx_changeimage('Image2')\" onMouseup=\"qrx_changeimage('Image2')\">"
@@ -119,19 +190,16 @@
     code_editor& editor = window.documents_area().editor();
     editor.set_text("<html><body></body></html>");
     for (const char* menu : {"mnurolloverimage", "mnudepressibleimage"}) {
-        bool acted = false;
-        testing::act_in_modal<swap_image_wizard>([](swap_image_wizard& w) {
-            EXPECT_TRUE(testing::wait_until([&w] { return w.preview().ready(); }));
+        prompts.answer_message(message_answer::ok);
+        const std::size_t asked = prompts.asked().size();
+        const bool acted = in_wizard(menu, [](swap_image_wizard& w) {
             child<QLineEdit>(w, "txturlout").setText(QStringLiteral("a.gif"));
             child<QLineEdit>(w, "txturlover").setText(QStringLiteral("b.gif"));
             child<QLineEdit>(w, "txtname").setText(QStringLiteral("x=1;alert(7);//"));
             child<QPushButton>(w, "cmdpreview").click();
             EXPECT_EQ(testing::engine_of(w.preview()).url().toString(), QStringLiteral("about:blank"));
             w.reject();
-        }, acted);
-        prompts.answer_message(message_answer::ok);
-        const std::size_t asked = prompts.asked().size();
-        click(menu);
+        });
         ASSERT_TRUE(acted) << menu;
         ASSERT_EQ(prompts.asked().size(), asked + 1) << menu;
         EXPECT_NE(prompts.asked().back().text.find("The name must be usable in a script"), std::string::npos)
@@ -193,5 +261,45 @@
     EXPECT_EQ(std::string(editor.text()), before);
 }
 
+TEST_F(swap_image_in_window, a_page_without_a_head_gets_the_script_before_its_body) {
+    const std::string text =
+        written_then_undone(swap_kind::rollover, "<html><body>one ", " two</body></html>");
+    EXPECT_TRUE(text.starts_with("<html>")) << text;
+    EXPECT_LT(text.find(pic_script), text.find("<body>")) << text;
+}
+
+TEST_F(swap_image_in_window, a_text_without_tags_is_framed_as_a_page) {
+    const std::string text = written_then_undone(swap_kind::rollover, "one ", " two");
+    EXPECT_TRUE(text.ends_with(swap_page_closing())) << text;
+}
+
+TEST_F(swap_image_in_window, a_head_in_capitals_takes_the_script_and_no_second_head_is_made) {
+    const std::string text = written_then_undone(
+        swap_kind::depressible, "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>one ", " two</BODY></HTML>");
+    EXPECT_LT(text.find(pic_script), text.find("</HEAD>")) << text;
+    EXPECT_EQ(text.find("<head"), std::string::npos) << text;
+}
+
+// The name is the first free number, in whatever case the page writes its names.
+TEST_F(swap_image_in_window, the_suggested_name_is_free_and_a_cancelled_wizard_leaves_no_trace) {
+    code_editor& editor = window.documents_area().editor();
+    const std::string page = "<html><head></head><body><img src=\"x.gif\" name=\"IMAGE1\">"
+                             "<img src=\"y.gif\" name=\"image3\"></body></html>";
+    editor.set_text(page);
+    coloured.clear();
+    const std::string undo_before = newest_undo();
+    for (const char* menu : {"mnurolloverimage", "mnudepressibleimage"}) {
+        const bool acted = in_wizard(menu, [this](swap_image_wizard& w) {
+            EXPECT_EQ(child<QLineEdit>(w, "txtname").text(), QStringLiteral("Image2"));
+            fill_in(w, pic);
+            w.reject();
+        });
+        ASSERT_TRUE(acted) << menu;
+        EXPECT_EQ(std::string(editor.text()), page) << menu;
+        EXPECT_EQ(newest_undo(), undo_before) << menu;
+        EXPECT_TRUE(coloured.empty()) << menu;
+    }
+}
+
 }  // namespace
 }  // namespace dravik
